The saved disk tests hardly try entries that are not regular files. For the per-disk record they try a folder, but not a link or a FIFO, and nothing checks such entries at the descriptor, the flat file, the mark or the flat file's lock file. A regression that followed a link or accepted a FIFO there could go unnoticed, and a backup could then build on the wrong copy. Please cover a folder, a link and a FIFO at each of these names and at the descriptor's lock file. Also cover an empty mark. The program itself should not change.

The storage code makes a clear promise about what it accepts below a storage root. The comments in safefile.h say that files must be regular files, that a link anywhere fails with ELOOP, and that files are opened with O_NONBLOCK so that a FIFO never holds the job. SavedDisk relies on that promise for its descriptor, flat file, mark, per-disk record and lock files. The tests should therefore pin the promise down at each of those names, through the interface that the jobs really use.

The record check shows the gap most plainly. It creates a folder at `json`, expects a non-empty `why` and a true `blocked`, then removes the folder and writes a good record. A folder is the easiest entry to refuse, because a plain read of it fails anyway. A link is harder: a reader that followed it would find a perfectly good file and report no problem at all.

Take a link at `d.json` that leads to a record with change id "c/5" and source "uuid-1". If `readPlannedRecord` followed it, `why` would be empty, and `copyNotHolding` for "uuid-1" and "c/5" would return an empty string, so the copy would count as one to build on. The present lines never create that link, so they would stay green. With the new lines the same input must give a non-empty `why` and `blocked` equal to true, and such a regression fails at once.

The same reasoning applies to the mark. PartialMark documents that any entry at the mark's name counts as present, and that `changeId` is empty when the mark is unreadable. If the mark's name holds a link to a text naming "52/1", a reader that followed it would make `incrementalAllowed` return true for "52/1". The new test expects `present` to be true, `changeId` to be empty, `why` to be non-empty and `incrementalAllowed` to be false for that input.

An empty mark file belongs beside these cases, although it is a regular file. It can be read, so `why` stays empty, but it names no change id, so it must still refuse an incremental copy. I also start that test without a mark, where "52/1" is allowed. Without that first step, the refusals that follow could pass merely because `incrementalAllowed` always returned false.

All the tests need the same three entries, so I want one small helper in the anonymous namespace instead of repeated setup. `replaceByNonFile` moves whatever file lies at the path to a sibling name ending in ".aside", then makes a folder, a link or a FIFO at the path. The link leads to the file that was moved away. That matters because a dangling link would fail even in code that follows links, and the test would then prove much less.

The existing headers are enough for this. `mkfifo` comes from sys/stat.h, which the fixture for the read-only case probably already needs for `chmod`, and the rest is std::filesystem. I report a failed `mkfifo` with EXPECT_EQ inside the helper, so that a file system without FIFO support shows up as that, and not as a puzzling result later on.

For StorageLock I try each kind in both modes. A FIFO or a folder at the lock file's name must make `take` return a non-zero value and leave `held()` false. I do not pin the exact errno, because the header distinguishes EISDIR from EINVAL for one function and I would be guessing which one `take` passes on for a folder. I do require `notPermittedToMake()` to stay false, because that flag speaks of a missing lock file, and a restore uses it to go on without its locks. The entry's type is compared before and after, so a lock that replaced the entry would be caught too.

One level up, a SavedDisk takes several locks, and its header says that none is held when one cannot be taken. I put the odd entry at the flat file's lock name rather than the descriptor's, because the descriptor's lock then probably has been taken already when the failure comes. The refused object stays alive while `b` locks the same disk after the entry has been removed. If the refused job still held the descriptor's lock, `b` would fail. The text must begin with "Could not lock ", which separates this failure from another job using the disk, and it must name the lock file.

The search for another saved disk in the folder needs the opposite expectation, because its header says that unreadable entries are passed over. I save `odd.vmdk` with `odd-flat.vmdk` and first expect the disk at `odd-flat.vmdk` to be told of `odd.vmdk`. Then I replace the descriptor and expect an empty pair. The file moved aside does not disturb this: `odd.vmdk.aside` still names `odd-flat.vmdk`, which is not the flat file that belongs to its own name, so it is not a saved disk's descriptor.

For the descriptor and the flat file there are two moments to cover. Before an open or a restore's first read, `beforeOpen` and `noteForRead` must refuse the disk with the location error, whose code is "ebackup-destination-location", and `verdict().diskBytes` must stay 0. After a successful open, a file that turns into something else must keep the copy from completing. In the link case the link leads to the very file that was opened, so comparing device and inode through the link would find nothing wrong.

At completion I expect "ebackup-incomplete-copy" and a mark that is still there. I deliberately do not assert the mark's new text. The header says that the mark turns to "*" when the files differ, but how that treats a descriptor that exists yet is no regular file still has to be checked. That the mark survives follows directly from the documented rule that nothing is removed when a check fails, and it is the part that keeps a later copy from trusting the disk.

I considered adding these kinds to the tables of existing tests, such as the one that meddles with a copy before completing it. That would spread one idea over several enums and conditions, and the expectations differ too much from name to name to share a table. Loops over `kNonFiles` keep each expectation next to the behaviour it describes, and adding a kind later means a change in the enum, `kNonFiles` and the helper alone.

Nothing in the existing expectations is weakened. The folder case of the record check survives as the first pass of its loop, and the good record written afterwards has the same text as today, now held in `stored` so that the link can lead to the same content. Each loop that keeps its folder from pass to pass removes its odd entry before the next pass, and `remove` handles all three kinds because the folder is empty and a link is removed itself. SCOPED_TRACE names the kind in the larger loops, so a failure points straight at the entry that caused it.

@@ -37,6 +37,28 @@
     saveDisk(desc, flat);
   }
 };
+
+// What may lie at one of a saved disk's names and is no regular file.
+enum class NonFile { Folder, Link, Fifo };
+constexpr NonFile kNonFiles[] = {NonFile::Folder, NonFile::Link, NonFile::Fifo};
+
+// Puts such an entry at path. A file there is moved aside first, and the link
+// leads to it, so that only a reader that follows links finds it good.
+void replaceByNonFile(NonFile kind, const std::string& path) {
+  const std::string aside = path + ".aside";
+  if (std::filesystem::exists(path)) std::filesystem::rename(path, aside);
+  switch (kind) {
+    case NonFile::Folder:
+      std::filesystem::create_directory(path);
+      break;
+    case NonFile::Link:
+      std::filesystem::create_symlink(aside, path);
+      break;
+    case NonFile::Fifo:
+      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+  }
+}
 
 std::string noForget() { return ""; }
 
@@ -97,6 +119,28 @@
   EXPECT_FALSE(lock.held());
 }
 
+// Only a regular file serves as a lock file: anything else at its name fails the
+// lock in either mode and is left as it is.
+TEST(StorageLock, OnlyARegularFileIsALockFile) {
+  using Mode = fb::StorageLock::Mode;
+  for (NonFile kind : kNonFiles) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testsupport::TempDir dir;
+    const std::string disk = dir.path() + "/vm/d.vmdk";
+    const std::string lockPath = fb::lockFilePath(disk);
+    std::filesystem::create_directories(dir.path() + "/vm");
+    replaceByNonFile(kind, lockPath);
+    const auto type = std::filesystem::symlink_status(lockPath).type();
+    for (Mode mode : {Mode::Exclusive, Mode::Shared}) {
+      fb::StorageLock lock;
+      EXPECT_NE(lock.take(dir.path(), disk, mode), 0);
+      EXPECT_FALSE(lock.held());
+      EXPECT_FALSE(lock.notPermittedToMake());
+    }
+    EXPECT_TRUE(std::filesystem::symlink_status(lockPath).type() == type);
+  }
+}
+
 TEST(SavedDisk, InUseAndLockFailuresNameWhatAndWhy) {
   SavedDiskFiles f;
   fb::SavedDisk a(f.mount, f.desc, "a"), b(f.mount, f.desc, "b"), reader(f.mount, f.desc);
@@ -110,6 +154,21 @@
   EXPECT_EQ(fb::inUseErr("this machine's metadata", "/m/vm/backupMetadata.json", EACCES)->Error(),
             "Could not lock this machine's metadata (/m/vm/backupMetadata.json): lock "
             "/m/vm/.backupMetadata.json.lock: permission denied (ebackup-in-use)");
+  // A lock file of the flat file that is no file refuses the disk; the refused
+  // job then holds none of the disk's locks.
+  reader.release();
+  const std::string flatLock = fb::lockFilePath(f.flat);
+  for (NonFile kind : kNonFiles) {
+    replaceByNonFile(kind, flatLock);
+    fb::SavedDisk refused(f.mount, f.desc, "c");
+    e = refused.lock(fb::StorageLock::Mode::Exclusive);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Error().rfind("Could not lock ", 0), 0u) << e->Error();
+    EXPECT_NE(e->Error().find(flatLock), std::string::npos) << e->Error();
+    std::filesystem::remove(flatLock);
+    EXPECT_EQ(b.lock(fb::StorageLock::Mode::Exclusive), nullptr);
+    b.release();
+  }
 }
 
 // A copy completes only over the files this job opened and its own mark; the
@@ -419,6 +478,15 @@
   EXPECT_EQ(fb::SavedDisk(f.mount, f.mount + "/f/b.dat").fileOfAnotherDisk(), Found());
   // A folder not made yet holds no other disk.
   EXPECT_EQ(fb::SavedDisk(f.mount, f.mount + "/g/a.vmdk").fileOfAnotherDisk(), Found());
+  // An entry that is no regular file is no saved disk, a link to a descriptor included.
+  const std::string odd = f.mount + "/f/odd.vmdk", oddFlat = f.mount + "/f/odd-flat.vmdk";
+  for (NonFile kind : kNonFiles) {
+    saveDisk(odd, oddFlat);
+    EXPECT_EQ(fb::SavedDisk(f.mount, oddFlat).fileOfAnotherDisk(), Found(oddFlat, odd));
+    replaceByNonFile(kind, odd);
+    EXPECT_EQ(fb::SavedDisk(f.mount, oddFlat).fileOfAnotherDisk(), Found());
+    std::filesystem::remove(odd);
+  }
 }
 
 // Only the form this program writes is a saved disk: "<stem><ext>" naming its one
@@ -486,6 +554,55 @@
   EXPECT_EQ(cut.notedNotWhole(),
             "its flat file (" + f.flat + ") holds 4095 bytes, fewer than the 4096 bytes its descriptor gives");
   EXPECT_EQ(whole.changedSinceNoted(), f.flat);
+}
+
+// Whatever lies at the mark's name counts as a mark; one that is empty or no
+// regular file names no change id, so no incremental builds on the copy.
+TEST(SavedDisk, AnyEntryAtTheMarksNameIsAMark) {
+  SavedDiskFiles f;
+  const std::string mark = fb::partialMarkPath(f.desc);
+  fb::SavedDisk saved(f.mount, f.desc);
+  EXPECT_FALSE(saved.readPlannedMark().present);
+  EXPECT_TRUE(fb::incrementalAllowed(saved.plannedMark(), "52/1"));
+  testsupport::WriteFile(mark, "");
+  EXPECT_TRUE(saved.readPlannedMark().present);
+  EXPECT_EQ(saved.plannedMark().why, "");
+  EXPECT_FALSE(fb::incrementalAllowed(saved.plannedMark(), "52/1"));
+  for (NonFile kind : kNonFiles) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testsupport::WriteFile(mark, fb::partialMarkText("52/1"));
+    replaceByNonFile(kind, mark);
+    const fb::PartialMark& found = saved.readPlannedMark();
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(found.changeId, "");
+    EXPECT_NE(found.why, "");
+    EXPECT_FALSE(fb::incrementalAllowed(found, "52/1"));
+    std::filesystem::remove(mark);
+  }
+}
+
+// A descriptor or flat file that is no regular file is refused before a read or an
+// open; one that became so after the open keeps the copy from completing.
+TEST(SavedDisk, ADiskFileThatIsNoRegularFileIsRefused) {
+  for (const bool flat : {false, true}) {
+    for (NonFile kind : kNonFiles) {
+      SCOPED_TRACE((flat ? "flat file " : "descriptor ") + std::to_string(static_cast<int>(kind)));
+      SavedDiskFiles f;
+      fb::SavedDisk saved(f.mount, f.desc, "job-a");
+      saved.readPlannedMark();
+      ASSERT_EQ(saved.markChanging("52/1", noForget), "");
+      ASSERT_EQ(saved.beforeOpen(), nullptr);
+      ASSERT_EQ(saved.afterOpen(), nullptr);
+      replaceByNonFile(kind, flat ? f.flat : f.desc);
+      fb::SavedDisk late(f.mount, f.desc);
+      EXPECT_EQ(ferrow::err::CodeOf(late.noteForRead()), "ebackup-destination-location");
+      EXPECT_EQ(ferrow::err::CodeOf(late.beforeOpen()), "ebackup-destination-location");
+      EXPECT_EQ(late.verdict().diskBytes, 0);
+      int forgot = 0;
+      EXPECT_EQ(ferrow::err::CodeOf(complete(saved, forgot)), "ebackup-incomplete-copy");
+      EXPECT_TRUE(std::filesystem::exists(fb::partialMarkPath(f.desc)));
+    }
+  }
 }
 
 // One rule tells a copy that is there and whole, for the restore (as noted), the
@@ -710,12 +827,17 @@
   testsupport::WriteFile(json, "{\"changeId\": ");
   EXPECT_NE(saved.readPlannedRecord().why, "");
   EXPECT_FALSE(saved.readPlannedRecord().blocked);
-  std::filesystem::remove(json);
-  std::filesystem::create_directories(json);
-  EXPECT_NE(saved.readPlannedRecord().why, "");
-  EXPECT_TRUE(saved.readPlannedRecord().blocked);
-  std::filesystem::remove(json);
-  testsupport::WriteFile(json, R"({"changeId": "c/5", "prevChangeId": "c/4", "sourceUuid": "uuid-1"})");
+  // Nor is any other entry that is no regular file read, a link to a good record included.
+  const std::string stored = R"({"changeId": "c/5", "prevChangeId": "c/4", "sourceUuid": "uuid-1"})";
+  for (NonFile kind : kNonFiles) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testsupport::WriteFile(json, stored);
+    replaceByNonFile(kind, json);
+    EXPECT_NE(saved.readPlannedRecord().why, "");
+    EXPECT_TRUE(saved.readPlannedRecord().blocked);
+    std::filesystem::remove(json);
+  }
+  testsupport::WriteFile(json, stored);
   const SavedCopyRecord& read = saved.readPlannedRecord();
   EXPECT_EQ(read.why, "");
   EXPECT_EQ(fb::copyNotHolding(read, "uuid-1", "c/5"), "");
